When the popup menu tests look at a menu window but no menu opens, the look's timer stays armed. It can then close a later test's menu too early and overwrite what that test recorded. A look must end completely when it returns, and a test should cover this.

look_at_menu_window arms a thread timer for raise_popup_start, which arms a second one for inspect_and_close, which finally calls EndMenu. Each callback kills its own timer, but only when it runs. The ids that SetTimer returns are dropped, so if open returns before both callbacks have run, nothing can cancel the one still waiting. That happens when show_popup_menu or TrackPopupMenu fails, or when the menu closes early. The leftover callback then fires in whatever message loop the thread enters next, and it writes to the shared g_look.

Take a time scale of 1, where kMenuUpMs gives 200 ms, and an opener that returns at once. At present raise_popup_start still fires at about 200 ms if messages are being handled, and inspect_and_close follows at about 400 ms. If another look opens its menu at 350 ms, that menu is closed after roughly 50 ms, before its own callbacks have run. The second look's own timer is then left over in turn, so one failed menu can disturb several tests. With the id kept in g_look_timer, the first look kills its timer before returning, and the second menu gets its full time.

One variable is enough because the two timers never wait together: raise_popup_start kills the first before it arms the second. inspect_and_close sets the variable to 0, so a normal look has nothing to cancel and cannot kill an id that has since been given to someone else. I cancel after skin_test::pump rather than before it. A timer message already due may still be dispatched there, and if raise_popup_start runs at that point, the timer it arms is cancelled too. Having the callbacks check whether a menu is open would not help, since a later test's menu would pass that check.

The test should use an opener that does nothing, then handle messages for longer than both waits together; 600 ms covers the 400 ms. hook_left is a good marker, because it starts as true and a stray inspect_and_close would set it to false when no hook is installed. For looks whose menu opens and is closed by inspect_and_close, the sequence and the recorded values stay as they are.

@@ -78,8 +78,12 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+// The timer the look under way waits for; 0 when it waits for none.
+UINT_PTR g_look_timer = 0;
+
 void CALLBACK inspect_and_close(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
+    g_look_timer = 0;
     if (HWND window = first_menu_window()) {
         g_look.seen = true;
         g_look.layered = (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
@@ -105,16 +109,19 @@
     HWND window = first_menu_window();
     if (window && !::GetPropA(window, skin::kPropPreviousProc))
         ::NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, window, OBJID_CLIENT, CHILDID_SELF);
-    ::SetTimer(nullptr, 0, UINT(hw_test::scaled_ms(kMenuUpMs)), inspect_and_close);
+    g_look_timer = ::SetTimer(nullptr, 0, UINT(hw_test::scaled_ms(kMenuUpMs)), inspect_and_close);
 }
 
 // Opens `open` (which tracks a menu and returns when it closes), looks at
-// the menu window once it is up, and closes it.
+// the menu window once it is up, and closes it. When no menu came up, the
+// timer still waiting goes too: it would close the menu of a later look.
 MenuWindowLook look_at_menu_window(const std::function<void()>& open) {
     g_look = MenuWindowLook();
-    ::SetTimer(nullptr, 0, UINT(hw_test::scaled_ms(kMenuUpMs)), raise_popup_start);
+    g_look_timer = ::SetTimer(nullptr, 0, UINT(hw_test::scaled_ms(kMenuUpMs)), raise_popup_start);
     open();
     skin_test::pump();
+    if (g_look_timer) ::KillTimer(nullptr, g_look_timer);
+    g_look_timer = 0;
     return g_look;
 }
 
@@ -355,6 +362,17 @@
     EXPECT_TRUE(look.subclassed);
     EXPECT_FALSE(look.hook_left) << "the hook goes when the menu window comes";
     EXPECT_FALSE(skin::popup_hook_installed());
+}
+
+TEST_F(PopupMenus, ALookWithoutAMenuLeavesNoTimerBehind) {
+    EXPECT_FALSE(look_at_menu_window([] {}).seen);
+    ASSERT_TRUE(g_look.hook_left);
+    // Longer than both timers: a late look would find no hook and note it.
+    hw_test::run_for(3 * kMenuUpMs, [] {
+        skin_test::pump();
+        ::Sleep(10);
+    });
+    EXPECT_TRUE(g_look.hook_left);
 }
 
 // A menu that ends before it pops up must take its hook along: a hook left
